The trainer tests repeat themselves in ways that hide what each check is about. The refusal table spells out the same valid `--data` and `--out` values in nine rows, the logistic formula is written out twice, and the loaded scores are checked at four positions out of six. One test also covers command line defaults, set options, help and refusals, so an early failure hides the rest. State the repeated parts once, compare the loaded scores in full and in order, and let those four command line concerns fail independently. Keep the existing expectations.

The `CommandLines` test does four jobs in one body. It checks the defaults, then a command line that sets many options, then `--help`, and finally a table of argument lists that must be refused. The first two parts each begin with an `ASSERT_TRUE` on the parsed options. If the defaults stop parsing, the test returns there, and nothing is learned about the set options, the help flag or the refusals, although those could still be right or wrong on their own.

The refusal table is the most repetitive part. Nine of its twelve rows start with the same four arguments, `--data a --out w`, and the only interesting part of each row is what follows them. A comment has to explain that from the third list on both required options are present, so that only the marked or last value can cause the refusal. That is a rule about row positions, and it becomes false as soon as someone inserts a row in the wrong place.

I want the code to state that rule instead. `WithRequired` takes the interesting arguments and puts the two required options, with valid values, in front of them. The table then holds rows such as `--K 0` or `--lambda 1.5`. The three cases that are about the required options themselves, namely no data, no output and an empty file name in the data list, stay outside the table, because they must not get the valid prefix.

The arguments that reach the parser do not change. Today the row for `--K` is the six arguments `--data`, `a`, `--out`, `w`, `--K`, `0`. With the helper the row is `--K`, `0`, and `WithRequired` produces the same six arguments in the same order. The row for `--seed` without a value still ends in `--seed`, so it still tests an option with nothing after it. The command line that sets many options starts with the same four arguments today, so it can use the helper as well.

Once the test is split, the local `parse` lambda no longer reaches all the places that need it. Copying it into each test would repeat the default thread count of 6, which the defaults test relies on when it expects `threads` to be 6. I therefore make it a function, `Parse`, beside the other helpers. It takes its vector by const reference, which still converts to the span of constant string views that `ParseTrainerOptions` accepts. The views refer to string literals, so returning a vector of them from `WithRequired` leaves nothing dangling.

The two checks on a refusal, no options and a non-empty error text, move into `ExpectRefused`. It keeps `args.back()` as the failure message of the first check, which is the same last argument as today because the prefix goes in front. Calling `back()` needs a non-empty list. Each list passed here has at least one argument of its own or the four required ones, so that holds. Because `ExpectRefused` uses only non-fatal expectations, one accepted command line does not stop the ones after it from being checked.

I considered a parameterised test for the refusals. It would give each row its own test name, but it needs a fixture class, an instantiation and a scheme for the names, which is more machinery than nine short rows deserve. A plain loop over the table is what the test has now, and it reads well once the prefix is gone.

The target test has a smaller repetition. It writes the logistic out once with an exponent of -1 and once with an exponent of -2. A one-line `Logistic` lets the expectations say which ratio of score to K they mean. `Logistic(1.0)` is about 0.731, the same value that `expectation` has now, and `Logistic(2.0)` is about 0.881, which matches the comment on the score-only target. The helper lives in the test and does not call the trainer's own computation, so the expected values stay independent of the code under test.

In the data file test, the sample count is asserted and then positions 0, 1, 2 and 5 are compared one at a time. Positions 3 and 4 are never looked at. If the second load of the file came back as -20, 10, 30 instead of 10, -20, 30, the present checks would all pass, because the count is still 6 and the last score is still 30. For a test that cares about order, that is a real hole.

Collecting the scores into a vector and comparing it with 10, -20, 30, 10, -20, 30 covers the count and all six positions in one expectation, and a mismatch prints both sequences. The trainer's data header promises samples in file and line order, and the same path is loaded twice, so the second half has to repeat the first. This also means that no index can go out of range, which is what the fatal size assertion protects against today. As a side benefit, a wrong count no longer leaves the test early, before `std::remove` deletes the temporary file.

The names need a little care. `CommandLines` gives way to `CommandLineDefaults`, `CommandLineSetsOptions`, `CommandLineHelp` and `CommandLineRefusals`. A test filter that spells out the old name would no longer match anything. Such a filter is probably not in use, but that still has to be checked in the build scripts. The common prefix keeps it easy to select all four together with a wildcard.

The conditions that must hold afterwards are simple. All twelve refused command lines are still tried with the same arguments, and the expectations on the defaults and on the set options keep their values. The only check that becomes stricter is the one on the loaded scores, and it follows from the promised order. No new header is needed, since the helpers use only vectors, string views and `std::exp`, which these tests already work with.

@@ -20,6 +20,26 @@
 #include "trainer_test_support.h"
 
 namespace {
+
+// The logistic function, which turns score / K into a win expectation.
+double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Parses the arguments with 6 as the thread count for when --threads is not given.
+TrainerOptionsParse Parse(const std::vector<std::string_view>& args) { return ParseTrainerOptions(args, 6); }
+
+// The two required options with valid values, followed by `more`.
+std::vector<std::string_view> WithRequired(const std::vector<std::string_view>& more) {
+  std::vector<std::string_view> args = {"--data", "a", "--out", "w"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Expects the arguments, at least one, to give no options and an error text.
+void ExpectRefused(const std::vector<std::string_view>& args) {
+  const TrainerOptionsParse result = Parse(args);
+  EXPECT_FALSE(result.options) << args.back();
+  EXPECT_FALSE(result.error.empty());
+}
 
 // Each sample is entered with both values of the flag, so 600 samples give 1200 ids. The loss is
 // taken over the same ids before and after, so this shows that the steps fit their own data, not
@@ -48,13 +68,13 @@
   TrainingSample sample;
   sample.score = 400;
   sample.resultHalves = 2;
-  const double expectation = 1.0 / (1.0 + std::exp(-1.0));
+  const double expectation = Logistic(1.0);
   const TrainingTarget blended{0.7, 400.0};
   // With a weight of 1 the result drops out: 400 / 200 gives about 0.881.
   const TrainingTarget scoreOnly{1.0, 200.0};
   EXPECT_NEAR(blended.Of(sample, false), 0.7 * expectation + 0.3, 1e-6);
   EXPECT_NEAR(blended.Of(sample, true), 0.7 * (1.0 - expectation), 1e-6);
-  EXPECT_NEAR(scoreOnly.Of(sample, false), 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
+  EXPECT_NEAR(scoreOnly.Of(sample, false), Logistic(2.0), 1e-6);
 }
 
 TEST(TrainerTest, DataFilesSkipMalformedLines) {
@@ -77,19 +97,16 @@
   EXPECT_TRUE(data.error.empty());
   EXPECT_EQ(data.lines, 8u);
   EXPECT_EQ(data.malformed, 2u);
-  ASSERT_EQ(data.samples.size(), 6u);
-  EXPECT_EQ(data.samples[0].score, 10);
-  EXPECT_EQ(data.samples[1].score, -20);
-  EXPECT_EQ(data.samples[2].score, 30);
-  EXPECT_EQ(data.samples[5].score, 30);
+  std::vector<int> scores;
+  for (const TrainingSample& sample : data.samples) scores.push_back(sample.score);
+  EXPECT_EQ(scores, (std::vector<int>{10, -20, 30, 10, -20, 30}));
   std::remove(path.c_str());
 
   EXPECT_EQ(LoadTrainingData({path}, pool).error, path);
 }
 
-TEST(TrainerTest, CommandLines) {
-  const auto parse = [](std::vector<std::string_view> args) { return ParseTrainerOptions(args, 6); };
-  const TrainerOptionsParse defaults = parse({"--data", "a.txt,b.txt", "--data", "c.txt", "--out", "w.txt"});
+TEST(TrainerTest, CommandLineDefaults) {
+  const TrainerOptionsParse defaults = Parse({"--data", "a.txt,b.txt", "--data", "c.txt", "--out", "w.txt"});
   ASSERT_TRUE(defaults.options) << defaults.error;
   EXPECT_EQ(defaults.options->dataFiles, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(defaults.options->threads, 6u);
@@ -99,39 +116,40 @@
   // Epoch 5 still has the full rate, and epoch 7 has two factors of 0.7, so 0.00049.
   EXPECT_DOUBLE_EQ(defaults.options->LearningRateOfEpoch(5), 1e-3);
   EXPECT_DOUBLE_EQ(defaults.options->LearningRateOfEpoch(7), 1e-3 * 0.7 * 0.7);
+}
 
+TEST(TrainerTest, CommandLineSetsOptions) {
   const TrainerOptionsParse set =
-      parse({"--data", "a", "--out", "w", "--epochs", "3", "--lr", "2e-3", "--lambda", "1", "--K", "300",
-             "--threads", "2", "--seed", "9", "--val-fraction", "0", "--no-mirror", "--init", "i.txt"});
+      Parse(WithRequired({"--epochs", "3", "--lr", "2e-3", "--lambda", "1", "--K", "300", "--threads", "2",
+                          "--seed", "9", "--val-fraction", "0", "--no-mirror", "--init", "i.txt"}));
   ASSERT_TRUE(set.options) << set.error;
   EXPECT_EQ(set.options->epochs, 3u);
   EXPECT_DOUBLE_EQ(set.options->learningRate, 2e-3);
   EXPECT_DOUBLE_EQ(set.options->k, 300.0);
   EXPECT_FALSE(set.options->mirror);
   EXPECT_EQ(set.options->init, "i.txt");
+}
 
-  EXPECT_TRUE(parse({"--help"}).help);
-  // From the third list on, both required options are present, so only the marked or last value
-  // can cause the refusal.
+TEST(TrainerTest, CommandLineHelp) { EXPECT_TRUE(Parse({"--help"}).help); }
+
+TEST(TrainerTest, CommandLineRefusals) {
+  ExpectRefused({"--out", "w"});                    // no data
+  ExpectRefused({"--data", "a"});                   // no out
+  ExpectRefused({"--data", "a,,b", "--out", "w"});  // empty file name
+  // Both required options are put in front of these, so only what follows them can cause the
+  // refusal.
   const std::vector<std::vector<std::string_view>> bad = {
-      {"--out", "w"},                                  // no data
-      {"--data", "a"},                                 // no out
-      {"--data", "a,,b", "--out", "w"},                // empty file name
-      {"--data", "a", "--out", "w", "--epochs", "-1"},
-      {"--data", "a", "--out", "w", "--batch", "0"},
-      {"--data", "a", "--out", "w", "--lr", "nan"},
-      {"--data", "a", "--out", "w", "--lambda", "1.5"},
-      {"--data", "a", "--out", "w", "--K", "0"},
-      {"--data", "a", "--out", "w", "--threads", "4x"},
-      {"--data", "a", "--out", "w", "--val-fraction", "0.9"},
-      {"--data", "a", "--out", "w", "--seed"},        // no value
-      {"--data", "a", "--out", "w", "--speed", "1"},  // unknown
+      {"--epochs", "-1"},
+      {"--batch", "0"},
+      {"--lr", "nan"},
+      {"--lambda", "1.5"},
+      {"--K", "0"},
+      {"--threads", "4x"},
+      {"--val-fraction", "0.9"},
+      {"--seed"},        // no value
+      {"--speed", "1"},  // unknown
   };
-  for (const auto& args : bad) {
-    const TrainerOptionsParse result = parse(args);
-    EXPECT_FALSE(result.options) << args.back();
-    EXPECT_FALSE(result.error.empty());
-  }
+  for (const auto& more : bad) ExpectRefused(WithRequired(more));
 }
 
 }  // namespace
